bench_disptag prints whether each of its three listing goals is met, but it exits with status 0 even when a goal is "NOT met". A script that guards against slower listing therefore has to search the output text. Please add a `--strict` option, usable with or without the run count, that makes the program exit with status 2 when a goal is missed. Without it, output and exit status stay as they are.

The end of main compares three ratios with their limits: the tab as it was and the tab with one entry rewritten against 1.5, and the first listing against 5.0. Each comparison sits inside a printf argument and only selects the word "met" or "NOT met". The result is then lost, and main returns 0. A caller that wants to act on a missed goal has nothing to go by except the printed text.

I make this an option rather than the new default. The ratios come from timings, so a busy machine can push one over its limit, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. The status for a missed goal is 2 rather than 1, because 1 is the usual status for a run that breaks off, and the program probably uses it that way for its own errors. A missed goal then stays distinguishable from a benchmark that could not finish.

To keep the verdicts, I put the comparison into a small lambda, judge, next to the three goals. It prints the line and records a miss in allMet. Chaining three bool results with && would be a trap, because a miss in the first goal would skip the calls for the others and their lines would vanish. With judge, each goal is always evaluated and printed. The goal texts stay the same, and the comparison is still ratio <= limit, so a ratio of exactly 1.5 counts as met. If the reference were 0, the ratio would be infinite or NaN, which compares as not met, just as it does today.

The arguments need care too. At present argv[1] goes straight to atoi, so `bench_disptag --strict` would be read as 0 and raised to 3 runs. I therefore walk through the arguments, take out `--strict` wherever it stands, and use the first other argument as the run count, with the same minimum of 3 and the same default of 21. Further arguments are ignored, as they are now. A misspelt option is still not rejected: as the first argument it is read as a run count, which gives 3 runs. The loop comes after the QApplication constructor, which takes argc by reference and removes the options that Qt itself knows, so those do not reach it.

As an example, take medians of 2.0 ms for the reference, 2.6 ms for the unchanged tab, 3.4 ms after a rewrite and 8.0 ms for the first listing. The ratios are 1.3, 1.7 and 4.0, so the second goal is printed as "NOT met" and the others as "met". The present program exits with 0, and so does the new one without the option; with `--strict` it exits with 2. Since real timings vary, a check should pin down the argument handling: `5 --strict` and `--strict 5` both make 5 runs, and `--strict` alone makes 21. It should also confirm that the status is 2 exactly when a "NOT met" line appears under `--strict`.

@@ -5,7 +5,9 @@
 // of each kind take turns with the reference; the median of each is printed in milliseconds,
 // and each kind is judged against its goal. Each side includes reading the texts of the rows a
 // first drawing shows (up to 40), since the list makes its rows when they are shown.
-//   bench_disptag [runs]
+//   bench_disptag [runs] [--strict]
+// With --strict the exit status is 2 when a goal is not met; without it the goals are only
+// printed.
 #include "app/globals.h"
 #include "benchsupport.h"
 #include "app/textrules.h"
@@ -84,7 +86,16 @@
     QTemporaryDir dir;
     useBenchFolders(dir);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // --strict may stand before or after the number of runs.
+    bool strict = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(3, atoi(runsText)) : 21;
 
     ScriptedDesktop quiet;
     setDesktopBackend(&quiet);
@@ -142,13 +153,17 @@
     std::printf("dispTag, one entry rewritten:            %8.3f ms  ratio %5.2f\n", median(changed), median(changed) / reference);
     std::printf("dispTag, no row kept (first listing):    %8.3f ms  ratio %5.2f\n", median(firstListing),
                 median(firstListing) / reference);
-    std::printf("goal: listing <= 1.5x the model reset, tab as it was: %s\n",
-                median(again) / reference <= 1.5 ? "met" : "NOT met");
-    std::printf("goal: listing <= 1.5x the model reset, one entry rewritten: %s\n",
-                median(changed) / reference <= 1.5 ? "met" : "NOT met");
+    // Prints whether a goal is met and keeps a miss for the exit status.
+    bool allMet = true;
+    const auto judge = [&allMet](const char* goal, double ratio, double limit) {
+        const bool met = ratio <= limit;
+        allMet = allMet && met;
+        std::printf("goal: %s: %s\n", goal, met ? "met" : "NOT met");
+    };
+    judge("listing <= 1.5x the model reset, tab as it was", median(again) / reference, 1.5);
+    judge("listing <= 1.5x the model reset, one entry rewritten", median(changed) / reference, 1.5);
     // What a user meets when a table is opened: the fullest tab listed with no row from before.
-    std::printf("goal: first listing <= 5x the model reset: %s\n",
-                median(firstListing) / reference <= 5.0 ? "met" : "NOT met");
+    judge("first listing <= 5x the model reset", median(firstListing) / reference, 5.0);
     setDesktopBackend(nullptr);
-    return 0;
+    return strict && !allMet ? 2 : 0;
 }
